When the survey shrinks before the list is rebuilt, a row can be left behind whose record no longer exists. Such a row still behaves like a live station. Its box can stay ticked and be toggled, its MD cell accepts a depth that reaches no record and then displays it as if it were kept, and the row marker is asked about a record index past the end of the survey. A row without a record should show only its row number and an unticked box, refuse edits and stay unmarked. Rows with a record must behave as they do today.

The model stores a record index per row and looks the record up in the survey whenever it needs it. `recordOfRow` already knows that a row can outlive its record: its comment says so, and it returns `nullptr` when the index in `m_index` is not below `m_survey.records.size()`. The trouble is that several other members never ask it. They test only `validRow` or the `kSyncRow` bit, and both still describe the row as a normal record row after its record has gone.

The worst case is a typed depth. In `setData`, the MD branch reads the record index `k` and calls `SetRecordDepth` only if `k` is within the survey, which is right. It then stores the text in `m_typedMd` and returns true whether or not the call was made. To the operator and to the delegate, a depth that went nowhere looks exactly like one that was accepted. `cellText` makes this visible, because it returns the typed text before it looks for the record at all.

Take a survey of five records with a document behind the list, and a ticked row 4 that shows record 4. The records then shrink to three and no rebuild has happened yet. Typing "12.5m" into the MD cell of row 4 scans as 12.5, which fits a float, so the branch carries on. Index 4 is not below 3, so the document is not asked. Even so, `m_typedMd[4]` becomes "12.5m", `setData` returns true, and `cellText(4, kColMd)` gives "12.5m". With the new lines, `setData` returns false at its first check, and the MD cell of row 4 is empty while its "No." cell still reads "4".

The marker has the same gap with a different consequence. `rowMark` takes its index from `recordIndexOfRow` and hands it straight to `m_marker`. In the example, drawing row 4 asks the marker about record 4 of a three-record survey. The application installs a marker that takes a record index and probably looks something up with it, so an index past the end is a question it should never receive. After the change, row 4 gets an empty `QString` without the marker being called, and therefore keeps the ordinary background and has no tool tip.

I want one rule for all of these places, and `recordOfRow` already states it. It covers three cases at once: a row number that does not exist, a Synchronizer row, and a row whose index is beyond the records. If `flags`, `setData`, `isRowChecked`, `cellText` and `rowMark` all rely on it, they cannot disagree about whether a row is live. The lookup is a few comparisons and a pointer, so it is cheap enough for `rowMark`, which runs during painting.

I considered having `recordIndexOfRow` return nothing for such rows, which would fix the marker indirectly. I decide against it because the view passes that answer on to its own callers, and they may rely on the index a row was built with. Changing it would spread the difference beyond the list's own display and edits. Asking `recordOfRow` inside `rowMark` keeps the change local, and the index is then read from `m_index` only once the record is known to exist.

Removing orphaned rows as soon as the survey shrinks is another option, but it does not fit this class. The model gets no notice that says which records went, and `rebuild` together with the remove calls belongs to whoever drives the list. These rows exist for a limited time, so the right goal is for them to be inert during it, not for the model to start moving rows by itself.

In `cellText` I move the record lookup ahead of the MD handling. A missing record then gives the row number in "No." and an empty string elsewhere, which is already the rule for a Synchronizer row whose record is gone. For a live row the MD order is unchanged: typed text comes first, then a blank when `kMdShown` is not set, then the depth formatted from a copy marked as selected. The other columns return before any of that, with the same arguments to `RecordCellText` as now.

For the box, `isRowChecked` gains the record test, so a ticked row reads as unticked once its record is gone. I leave the `kChecked` bit itself alone. If the records grow again to cover the index before a rebuild, the row shows its kept state once more, and so does any depth text typed earlier. Clearing the bit would mean writing to the row from a const query, which would be wrong. Synchronizer rows are pushed with `kSyncRow` alone, so their answer stays false.

`flags` has to agree with `setData`. Today an orphaned row is still offered as checkable, and its MD cell as editable when the `kChecked` bit is set, so a view would invite edits that the model is about to refuse. The view also tests `Qt::ItemIsUserCheckable` before it toggles a box from its own handler, so dropping that flag stops the toggle before it begins. The refusal in `setData` is still needed, because an editor may have been opened while the record existed and commit its text afterwards.

With the check at the top of `setData`, the range test around `SetRecordDepth` becomes redundant, and so does the comment admitting that the text stays in the cell. I remove both. The order that follows still matters: the typed text must be stored after the document's notice, because that notice drops what was typed into the record's row. That comment and that order both stay.

A test should build rows over a survey, shorten `records` without a rebuild, and check the last row. It should expect an empty MD cell even when a depth was typed earlier, the row number in "No.", an unticked box, neither the checkable nor the editable flag, and false from `setData` for both the box and the depth. A marker that records its arguments should never see an index outside the survey. The same test should confirm that a row whose record survives still accepts "12.5m", keeps that text and is still marked.

@@ -5,7 +5,8 @@
  * survey when a view asks through data or cellText. A tick through setData changes only the row
  * and is signalled, while a typed depth is asked of the document at once. The document's notices
  * come back through followRecords, which re-reads the boxes and drops typed depths, and through a
- * repaint of every row when fields outside the records change.
+ * repaint of every row when fields outside the records change. A row whose record has gone from the
+ * survey shows only its number and an unticked box, takes no edit and is not marked.
  */
 #include "orv/view/survey_list_model.h"
 
@@ -77,7 +78,8 @@
 const SurveyRecord* SurveyListModel::recordOfRow(int row) const
 {
     // A row can outlive its record when the survey shrinks before the next rebuild; such a row has
-    // no record.
+    // no record. Texts, box, item flags, edits and marks all go by this answer, so that they agree
+    // on which rows are live.
     if (!validRow(row) || (m_flags[row] & kSyncRow)) return nullptr;
     const std::size_t k = m_index[row];
     return k < m_survey.records.size() ? &m_survey.records[k] : nullptr;
@@ -105,7 +107,8 @@
 
 bool SurveyListModel::isRowChecked(int row) const
 {
-    return validRow(row) && (m_flags[row] & kChecked);
+    // The bit outlives the record, but a row without a record is no station.
+    return recordOfRow(row) && (m_flags[row] & kChecked);
 }
 
 std::string SurveyListModel::cellText(int row, int column) const
@@ -118,24 +121,23 @@
         if (s >= m_survey.syncRecords.size()) return column == kColNo ? std::to_string(row) : std::string();
         return SyncCellText(m_survey.syncRecords[s], column, rowNo);
     }
-    // A typed depth wins over everything; otherwise the MD cell is blank unless the row was built
+    // A record row whose record is gone shows only its row number too, whatever was typed into its
+    // MD cell while the record was there.
+    const SurveyRecord* record = recordOfRow(row);
+    if (!record) return column == kColNo ? std::to_string(row) : std::string();
+    if (column != kColMd)
+        return RecordCellText(*record, column, rowNo, m_index[row], m_survey.sampleDelay, m_survey.sampleInterval);
+    // A typed depth wins over the record's; otherwise the MD cell is blank unless the row was built
     // with its record selected. A row built unselected and ticked later stays blank until text is
     // typed or the list is rebuilt.
-    if (column == kColMd) {
-        if (const auto typed = m_typedMd.find(row); typed != m_typedMd.end()) return typed->second;
-        if (!(m_flags[row] & kMdShown)) return {};
-    }
-    const SurveyRecord* record = recordOfRow(row);
-    if (!record) return column == kColNo ? std::to_string(row) : std::string();
+    if (const auto typed = m_typedMd.find(row); typed != m_typedMd.end()) return typed->second;
+    if (!(m_flags[row] & kMdShown)) return {};
     // The MD cell follows the row's state when it was built, not the record's flag now.
-    if (column == kColMd) {
-        // RecordCellText blanks MD for unselected records, so a copy marked selected keeps showing
-        // the depth of a row built as a station after its record is deselected.
-        SurveyRecord shown = *record;
-        shown.selected = 1;
-        return RecordCellText(shown, column, rowNo, m_index[row], m_survey.sampleDelay, m_survey.sampleInterval);
-    }
-    return RecordCellText(*record, column, rowNo, m_index[row], m_survey.sampleDelay, m_survey.sampleInterval);
+    // RecordCellText blanks MD for unselected records, so a copy marked selected keeps showing the
+    // depth of a row built as a station after its record is deselected.
+    SurveyRecord shown = *record;
+    shown.selected = 1;
+    return RecordCellText(shown, column, rowNo, m_index[row], m_survey.sampleDelay, m_survey.sampleInterval);
 }
 
 QVariant SurveyListModel::data(const QModelIndex& index, int role) const
@@ -183,8 +185,8 @@
 {
     if (!index.isValid() || !validRow(index.row())) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Synchronizer rows are neither checkable nor editable.
-    if (m_flags[index.row()] & kSyncRow) return f;
+    // Synchronizer rows and rows whose record is gone are neither checkable nor editable.
+    if (!recordOfRow(index.row())) return f;
     if (index.column() == kColCheck) f |= Qt::ItemIsUserCheckable;
     // Only stations (rows whose box is ticked) take a depth typed by hand.
     if (index.column() == kColMd && (m_flags[index.row()] & kChecked)) f |= Qt::ItemIsEditable;
@@ -193,8 +195,9 @@
 
 bool SurveyListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Synchronizer rows refuse every edit.
-    if (!index.isValid() || !validRow(index.row()) || (m_flags[index.row()] & kSyncRow)) return false;
+    // Synchronizer rows refuse every edit, and so do rows whose record is gone: an editor opened
+    // while the record was there may still commit its text afterwards.
+    if (!index.isValid() || !recordOfRow(index.row())) return false;
     const int row = index.row();
     if (role == Qt::CheckStateRole && index.column() == kColCheck) {
         const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
@@ -220,12 +223,8 @@
         // A viewing list refuses the depth, and the typed text is not kept either.
         if (!m_document) return false;
         const std::size_t k = m_index[row];
-        // A record index beyond the survey sends no request, yet the typed text still stays in the
-        // cell.
-        if (k < m_survey.records.size()) {
-            m_document->SetRecordDepth(k, static_cast<float>(number.value_or(0.0)));
-            emit recordEdited(k);
-        }
+        m_document->SetRecordDepth(k, static_cast<float>(number.value_or(0.0)));
+        emit recordEdited(k);
         // After the document's notice, which drops what was typed into its record's row.
         m_typedMd[row] = typed.toStdString();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -336,9 +335,9 @@
 QString SurveyListModel::rowMark(int row) const
 {
     if (!m_marker) return {};
-    const auto record = recordIndexOfRow(row);
-    // Synchronizer rows and rows that do not exist are never marked.
-    return record ? m_marker(*record) : QString();
+    // Synchronizer rows, rows that do not exist and rows whose record is gone are never marked; the
+    // marker is asked only about records the survey holds.
+    return recordOfRow(row) ? m_marker(m_index[row]) : QString();
 }
 
 }  // namespace orv::view
